The window rule merge tests check only some of the settings a rule can carry. Y position, width, height and fullscreen mode are never merged in a test, and the x position comes from a single rule, so a merge that loses or mixes up one of these would pass. Every setting should be shown to merge on its own, with a later rule's false or zero value still replacing an earlier one. The matching cases should also cover partial instance names, class and instance swapped, and a title shorter than the wanted text.

The merge promises that each setting comes from the last matching rule that gives it. WindowRule has twelve settings: desktop, sticky, maximized, shaded, above, skip_grouping, decor, fullscreen, x, y, width and height. LastSetterWinsPerKeyAndFalseCancelsTrue checks that promise for a handful of them with hand-picked values. Nothing in its setup gives y, width, height or fullscreen, so a merge that forgot one of those four would go unnoticed.

There is a second gap in that test, around x. Only second gives x, as -50, and the test expects -50. That result is the same whether the last rule wins or the first one does, because no other rule competes for the key. If first also gives x = 10, a merge that keeps the earliest value returns 10 and the check on -50 fails. I also give first a width of 600, which second leaves unset, so the same test shows a size setting surviving a later rule that says nothing about it.

In the same place I check that y, height, above and fullscreen stay unset, since neither matching rule gives them. This follows the form of the existing check on class_, name and title, which joins several optionals in one EXPECT_FALSE. It catches a merge that writes a default, or one that copies width into height by mistake.

Extending that test by hand until it covers all twelve settings would not scale well. Each key needs a competing pair of values, a check that the later one wins and a check that the other eleven are untouched. Written out, that is a long run of similar assertions, and a forgotten line looks just like a deliberate omission. I prefer a loop over a table of settings, with the name of the setting attached to each failure.

The settings have different types, so the table cannot hold plain member pointers of one type. A small function template, copy_setting, takes the member pointer as a template argument and copies that one optional from one rule to another. Each instantiation has the same signature, so the table can store a name next to a plain function pointer. Lambdas would work too, but each row would then name its member twice, and a row that reads one key and writes another is exactly the kind of slip this test is meant to catch.

The values come from every_setting, which fills all twelve settings and no matcher, with one set of values for false and another for true. The false set deliberately uses desktop 0, false for the five booleans, 0 for x, y, width and height, and FullscreenMode::Cover, whose underlying value is 0. A merge that tests a value for truth instead of testing whether the optional holds one would ignore such a rule. A width of 0 is a legitimate thing for a merged rule to carry, because holding the client to at least 1 is the job of rule_frame_size, not of the merge.

For each setting the test builds a base rule with every setting, then a rule that gives just the one setting with its other value. Neither has a matcher, so both match any window. The expected result is the base with that one setting replaced. Running this in both directions matters, since going from the true set to the false set is where zero and false values have to win, and the opposite direction shows ordinary values winning over them.

Take width with the direction that ends in the true set. The base carries width 0 and height 0, and the later rule gives only width 600. The expected merge has width 600, height still 0, desktop still 0 and sticky still false. In the other direction the base has width 600 and height 400, the later rule gives width 0, and the result must have width 0 and height 400. The present lines ask neither question, so a merge that dropped width entirely would still satisfy them.

I compare whole rules with the defaulted operator== of WindowRule. That covers the other eleven settings in one comparison, and also the three matchers, which must be empty in the result because they are empty in the expected rule. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because WindowRule has no printer and GoogleTest would probably dump its bytes. The setting name and the direction in the message say more.

The table itself could be incomplete, and a loop over an incomplete table passes silently. So the test also collects one rule per table row, each giving a single setting from the false set, and merges them all. The result must equal every_setting(false). If a row were missing for a setting that every_setting fills, that setting would be unset and the comparison would fail. This also exercises a merge of twelve rules that each contribute one key. A setting added to WindowRule later still has to be added to every_setting by hand, which I accept.

The matching table has a case showing that the class is compared whole, but its instance row only shows a match without case. I add "Navigator2" as an instance, which must not match the wanted "navigator". I also add "navigator" as the class and "mpv" as the instance, each with the other field set to "x". Those two fail if the merge passes the two names in the wrong order or accepts either one. Finally, a title of just "Picture" is shorter than the wanted "picture-in", so it must not match; a substring test with its arguments reversed would accept it.

The expectations rest on what the merge and matcher declarations already promise: the last giver wins, class and instance compare whole without case, and the title matches by containing the wanted text. I see no need to touch the production code. The existing assertions all stay as they are, and the new values in first do not disturb them, because x still ends at -50 and width was not checked before.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace halvane;
 using namespace halvane::wm;
 using config::Decor;
+using config::FullscreenMode;
 using config::WindowRule;
 
 namespace {
@@ -17,6 +20,46 @@
     r.class_ = std::move(c);
     return r;
 }
+
+// Gives every setting and no matcher. Each setting has one value for false and another for true;
+// those for false are zero or false wherever the type allows, since such values count as given too.
+WindowRule every_setting(bool v) {
+    WindowRule r;
+    r.desktop = v ? 2u : 0u;
+    r.sticky = r.maximized = r.shaded = r.above = r.skip_grouping = v;
+    r.decor = Decor{v, !v};
+    r.fullscreen = v ? FullscreenMode::Fill : FullscreenMode::Cover;
+    r.x = v ? 40 : 0;
+    r.y = v ? -30 : 0;
+    r.width = v ? 600 : 0;
+    r.height = v ? 400 : 0;
+    return r;
+}
+
+template <auto Key>
+void copy_setting(WindowRule& to, const WindowRule& from) {
+    to.*Key = from.*Key;
+}
+
+// One row per setting of a rule: its name for messages, and how to copy it alone.
+struct SettingCopy {
+    const char* name;
+    void (*copy)(WindowRule& to, const WindowRule& from);
+};
+const SettingCopy SETTING_COPIES[] = {
+    {"desktop", copy_setting<&WindowRule::desktop>},
+    {"sticky", copy_setting<&WindowRule::sticky>},
+    {"maximized", copy_setting<&WindowRule::maximized>},
+    {"shaded", copy_setting<&WindowRule::shaded>},
+    {"above", copy_setting<&WindowRule::above>},
+    {"skip_grouping", copy_setting<&WindowRule::skip_grouping>},
+    {"decor", copy_setting<&WindowRule::decor>},
+    {"fullscreen", copy_setting<&WindowRule::fullscreen>},
+    {"x", copy_setting<&WindowRule::x>},
+    {"y", copy_setting<&WindowRule::y>},
+    {"width", copy_setting<&WindowRule::width>},
+    {"height", copy_setting<&WindowRule::height>},
+};
 }  // namespace
 
 // Matching rules merge in list order. second comes later, so it overrides first's sticky=true with
@@ -27,6 +70,8 @@
     first.sticky = true;
     first.maximized = true;
     first.decor = Decor{false, true};
+    first.x = 10;  // second gives another
+    first.width = 600;
     WindowRule second;
     second.title = "TERM";
     second.sticky = false;
@@ -46,9 +91,34 @@
     EXPECT_EQ(m->shaded, std::nullopt) << "from a rule that does not match";
     EXPECT_EQ(m->decor, (Decor{false, true}));
     EXPECT_EQ(m->x, -50);
+    EXPECT_EQ(m->width, 600);
+    EXPECT_FALSE(m->y || m->height || m->above || m->fullscreen) << "no matching rule gives these";
     EXPECT_EQ(m->skip_grouping, std::nullopt);
     // The merged result carries only settings: no matcher of a matching rule is copied into it.
     EXPECT_FALSE(m->class_ || m->name || m->title);
+}
+
+// A later rule that gives a single setting replaces that setting and leaves the others alone.
+TEST(RuleMerge, EverySettingMergesOnItsOwn) {
+    std::vector<WindowRule> singles;
+    for (const SettingCopy& s : SETTING_COPIES) {
+        for (const bool v : {false, true}) {
+            const WindowRule base = every_setting(!v), changed = every_setting(v);
+            WindowRule one;
+            s.copy(one, changed);
+            WindowRule want = base;
+            s.copy(want, changed);
+            const WindowRule rules[] = {base, one};
+            auto m = merge_window_rules(rules, "XTerm", "xterm", "t");
+            ASSERT_TRUE(m) << s.name;
+            EXPECT_TRUE(*m == want) << s.name << " from every_setting(" << v << ")";
+        }
+        s.copy(singles.emplace_back(), every_setting(false));
+    }
+    // Together the single settings make up the whole rule, so the table above misses none of them.
+    auto m = merge_window_rules(singles, "XTerm", "xterm", "t");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(*m == every_setting(false)) << "one rule per setting";
 }
 
 TEST(RuleMerge, Matching) {
@@ -72,6 +142,10 @@
         {"class and title both needed", "MPV", "x", "my video", true},
         {"class without the title", "mpv", "x", "music", false},
         {"instance name without case", "Firefox", "Navigator", "home", true},
+        {"instance is whole, not a part", "Firefox", "Navigator2", "home", false},
+        {"wanted instance given as the class", "navigator", "x", "home", false},
+        {"wanted class given as the instance", "x", "mpv", "a video", false},
+        {"title shorter than the wanted part", "Firefox", "x", "Picture", false},
         {"nothing matches", "XTerm", "xterm", "bash", false},
     };
     const WindowRule rules[] = {by_title, both, by_name};
